The kn and hydro commands judge table headings more strictly than the table lookup does. A ship whose column is headed "Disp", or "DISP" with a stray blank, is refused although the lookup would read it. kn also misreports: when the cross curves are keyed by DRAFT but the hydrostatic table cannot supply the draft, it claims they have no DISP or DRAFT key. A heading that is no readable number can pass as angle 0, and cross curves without angle columns give an empty success. Accept such names, name the real cause, skip unreadable headings, and fail when no angle is left.

The root of the refusals is HasColumn. It walks the column headings and compares each one with `==`, so only an exact match in case and blanks counts. The lookup that follows is more tolerant: FindHeading is documented as comparing names without case and surrounding blanks, and GetTableValue resolves its column names by that rule, probably through FindHeading itself. The check that is meant to protect the lookup therefore turns away tables that the lookup would read without trouble.

Take cross curves with the headings "Disp", "10" and "20", and a request for some displacement. Under the present lines, HasColumn for "DISP" is false because "Disp" differs in case, and HasColumn for "DRAFT" is false as well. The command prints "the cross curves have no DISP or DRAFT key" and returns 1. With the tolerant comparison the first question is answered yes, keyValue stays at the displacement given, and the two angles 10 and 20 are read.

I could fold case and trim blanks by hand inside HasColumn, but that would create a second copy of the matching rule, and it is a second copy that has drifted apart here. Asking FindHeading directly is better, because the check then follows the rule of the lookup even if that rule is refined later. FindHeading returns an index from 1, or -1 when nothing matches, so the test is for at least 1.

FindHeading takes its key by non-const reference and may rewrite it, and it also wants a TableLookupState. I give it a copy of the name and a local state, with Clamp and Report both false. A mere question about a column then cannot set TableRangeExceeded in the program's state, nor reach its message sink. The names asked for are "DISP" and "DRAFT", which are not numbers, so the bracketing of numeric headings does not come into play.

The second problem is the condition in CmdKn that joins two different failures. It tests whether the cross curves lack a DRAFT column, or whether GetTableValue fails to read a draft from the hydrostatic table, and it prints the same sentence for both. Suppose the cross curves are headed "DRAFT", "10" and "20" and the ship data have no hydrostatic table. The present lines say that the cross curves have no DISP or DRAFT key, although DRAFT is there, and send the user to the wrong table.

I separate the two. The sentence about the missing key stays for the case it describes. The draft reading moves into a helper next to DisplayTrim, which tells apart an absent hydrostatic table, a missing DISP or DRAFT column in it, and a lookup that gives no value. For the example above the new answer is that the cross curves are keyed by DRAFT but the ship data have no hydrostatic table. The exit code remains 1 in each of these cases.

The helper passes the same arguments to GetTableValue as the present call does: result "DRAFT", key "DISP", the layer from LayerKey, and Clamp and Report both true. It works on the program's own lookup state, because an excursion while reading the draft has to count in the final report just as it does now. Only the explanation of a failure changes, not the draft that is found.

The third problem is in the angle loop. A column is taken as an angle when IsNumericText accepts its heading, and later ParseNumber turns the heading into a value, but its return value is ignored. IsNumericText is described as accepting blanks, signs and digits, so a heading that is only blanks or a lone "-" probably passes, while ParseNumber refuses it. If the lookup then gives a value, the column is reported under angle 0, since that is what `angle` starts from. If the lookup gives none, the whole command stops over a column that was never an angle.

I therefore parse the heading before the lookup and skip the column when either test fails. I keep IsNumericText because it belongs to the lookup's idea of a numeric heading, and dropping it would let in spellings such as a lower-case exponent that it does not list. The comparison of the heading with `key` can go: a heading that names DISP or DRAFT does not parse as a number, and with tolerant matching the exact comparison would miss "Disp" anyway. For a heading "30" nothing changes: the angle is 30 and the value comes from the same lookup.

Once unreadable headings are skipped, it is easier to end up with no angle at all. The present lines already allow that when every heading besides the key is text: they carry on with empty arrays as though the question had been answered. A script reading the JSON has no sign that anything is wrong. I add a check after the loop that reports cross curves without angle columns and returns 1, before anything is written to the normal output.

One consequence deserves attention. Cross curves that carry both "Disp" and an exactly spelled "DRAFT" go through the draft today, because the first heading is not recognised. They will be read directly by displacement, which is what the code intends by asking for DISP first. The results may differ slightly from the detour through the hydrostatic table, and the direct reading is the more faithful one. Tables with an exact "DISP" heading already take the direct path and keep it.

Tests should pin down a key headed "Disp" and one with surrounding blanks, for both commands, since hydro probably relies on HasColumn in the same way. For kn they should also cover draft-keyed curves with a missing hydrostatic table and with one that lacks DISP, checking the message as well as the exit code. A blank heading among the angles should leave the others untouched with no 0 added, and a table without any readable angle should return 1. An ordinary DISP table with numeric headings should give the same angles and values as before.

@@ -8,6 +8,11 @@
 // The trim is given as the dialog takes it: as displayed, so it is multiplied
 // by the ship's trim sign. Values are in table units (m, t, x from the aft
 // perpendicular).
+//
+// Column names are matched as the table lookup matches them, without case and
+// surrounding blanks. The cross curves are keyed by DISP, or else by DRAFT,
+// the draft then being read from the hydrostatic table; their angle columns
+// are those whose heading reads as a number.
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -74,10 +79,13 @@
     return 0;
 }
 
+// Whether the table has a column of this name, by the rule of the lookup
+// itself (FindHeading: without case and surrounding blanks). The question is
+// asked on a state of its own, so it leaves no trace in the program's state.
 bool HasColumn(const kv::xyztable_rec& t, const std::string& name) {
-    for (int j = 1; j <= t.ColCount && size_t(j) < t.ColHeads.size(); ++j)
-        if (t.ColHeads[size_t(j)].str() == name) return true;
-    return false;
+    std::string key = name;
+    kv::TableLookupState scratch;
+    return kv::FindHeading(key, t.ColHeads, false, false, scratch) >= 1;
 }
 
 // The layer key of a trim: its text on a layered table; a single-layer
@@ -88,6 +96,31 @@
 }
 
 double DisplayTrim(const kv::shipinfo_rec& s, double trim) { return trim * (s.TrimSign == 0 ? 1 : s.TrimSign); }
+
+// The draft at a displacement, for cross curves keyed by draft. Returns false
+// after saying what the hydrostatic table lacks.
+bool DraftAtDisp(CliContext& ctx, const kv::xyztable_rec& hydro, double disp, double trim, double& draft) {
+    if (hydro.Empty()) {
+        ctx.Err << "korvanel-cli kn: the cross curves are keyed by DRAFT, but the ship data have no "
+                << "hydrostatic table\n";
+        return false;
+    }
+    for (const char* name : {"DISP", "DRAFT"}) {
+        if (HasColumn(hydro, name)) continue;
+        ctx.Err << "korvanel-cli kn: the cross curves are keyed by DRAFT, but the hydrostatic table has no column "
+                << name << "\n";
+        return false;
+    }
+    kv::Extended v = 0;
+    if (!kv::GetTableValue(hydro, "DRAFT", "DISP", LayerKey(hydro, trim), disp, v, true, true,
+                           ctx.State->Tables)) {
+        ctx.Err << "korvanel-cli kn: the hydrostatic table gives no draft at DISP " << kv::FloatToStr(disp)
+                << "\n";
+        return false;
+    }
+    draft = static_cast<double>(v);
+    return true;
+}
 
 // The text output says it under the values; the JSON carries it as
 // "TableRangeExceeded".
@@ -159,32 +192,34 @@
     std::string key = "DISP";
     double keyValue = a.disp;
     if (!HasColumn(kn, "DISP")) {
-        kv::Extended draft = 0;
-        const kv::xyztable_rec& hydro = st.ShipInfo.ShipTables.HydroTable();
-        if (!HasColumn(kn, "DRAFT") ||
-            !kv::GetTableValue(hydro, "DRAFT", "DISP", LayerKey(hydro, trim), a.disp, draft, true, true, st.Tables)) {
+        if (!HasColumn(kn, "DRAFT")) {
             ctx.Err << "korvanel-cli kn: the cross curves have no DISP or DRAFT key\n";
             return 1;
         }
+        if (!DraftAtDisp(ctx, st.ShipInfo.ShipTables.HydroTable(), a.disp, trim, keyValue)) return 1;
         key = "DRAFT";
-        keyValue = static_cast<double>(draft);
     }
     const std::string layer = LayerKey(kn, trim);
     json angles = json::array(), values = json::array();
     std::vector<std::pair<std::string, double>> rows;
     for (int c = 1; c <= kn.ColCount; ++c) {
         const std::string head = kn.ColHeads[size_t(c)].str();
-        if (head == key || !kv::IsNumericText(head)) continue;
+        // The key column, other names and headings that only look like a
+        // number (blanks, a lone sign) are no angles.
+        double angle = 0;
+        if (!kv::IsNumericText(head) || !ParseNumber(head, angle)) continue;
         kv::Extended v = 0;
         if (!kv::GetTableValue(kn, head, key, layer, keyValue, v, true, true, st.Tables)) {
             ctx.Err << "korvanel-cli kn: no value for angle " << head << "\n";
             return 1;
         }
-        double angle = 0;
-        ParseNumber(head, angle);
         angles.push_back(angle);
         values.push_back(static_cast<double>(v));
         rows.emplace_back(head, static_cast<double>(v));
+    }
+    if (rows.empty()) {
+        ctx.Err << "korvanel-cli kn: the cross curves have no angle columns\n";
+        return 1;
     }
     const bool exceeded = st.Tables.TableRangeExceeded;
     if (a.json) {
